When OK refuses the column mapping, the dialog only shows an error box with a general text for the kind of problem. It does not say which of the eight rows is at fault, so the user has to compare the numbers by hand. A refused mapping should have its faulty column cells highlighted, each with a tooltip giving the reason, and the first of them should become the current cell. The highlighting should follow later corrections, disappear once the mapping is right, and switch with the interface language. The error box, its texts and the rules for accepting a mapping stay as they are.

CheckAndApply collects the texts of the column cells, hands them to CheckMappingColumns and gets back a single TMappingProblem. If that is not mpNone, it shows MappingProblemText(problem) and returns false. The problem value says what kind of mistake was made, but not where. The knowledge of which row caused it is lost inside the check, so the box can only speak about the mapping as a whole.

That is awkward for a grid of ColumnMappingCount rows, which is eight. Suppose the timestamp cell holds "1" and the cells of mcReference and mcInlet both hold "2". Today CheckMappingColumns returns mpDuplicate, the box gives the duplicate text, and the user has to find the pair. Just before the check, setCurrentItem(nullptr) also takes away the current cell, so the grid offers no starting point either.

With the new lines, the same input still gives mpDuplicate and the same box. In addition, the cells of mcReference and mcInlet get a light red background. The tooltip of the first says that column 2 is also assigned to the row named in the second, and the other way round. After the box is closed, the mcReference cell becomes the current one, because it is the first row at fault.

The obvious alternative is to let CheckMappingColumns report rows, or to put row names into the error text. The function is declared for other files, and tests call it with two arguments and compare its result, so its signature has to stay. MappingProblemText is compared with fixed texts too. I therefore leave both contracts alone and work out the faulty cells in a separate step, inside the anonymous namespace next to the dialog.

That separate step must not become a second set of rules that drifts away from the first. MappingCellFaults therefore calls CheckMappingColumns itself and explains only the problem it returns. If a mapping has both an unreadable cell and a duplicate, only the unreadable cell is marked, just as the box speaks only of that. Marking everything at once would show red cells that the box does not mention.

CheckMappingColumns writes its output array only when every check has passed, so MappingCellFaults has to read the cells again. The reading of one cell currently sits in the loop of CheckMappingColumns. I move it unchanged into ReadColumnCell, which both functions use. An empty cell and "-1" still give -1, "3" still gives 2, and "0", "-2" or "abc" are still refused, so the results of CheckMappingColumns stay the same.

The time problems need some care over which cells to mark. For mpTimeTwice, the timestamp cell and whichever of date and time is filled are at fault, and each tooltip names the opposite side. For mpNoTime the fault lies in empty cells. If only the date is given, say date "2" and nothing for timestamp or time, marking the timestamp as well would be misleading, since the user has evidently chosen date and time. In that case only the time cell is marked, with a tooltip saying that the column belonging to the date is missing. If none of the three is given, all three are marked with the two ways of giving a time.

The marks should not stay frozen after the first refusal, because a corrected cell that remains red is worse than no mark. I connect itemChanged of the grid and work the marks out again whenever a column cell changes while marks exist. If the user repairs an unreadable cell and a duplicate remains, the marks move on to the duplicate. Once no problem is left, they vanish, and further typing is not judged until the next OK. A dialog that turned red while someone fills in an empty mapping for the first time would be irritating.

Setting a background or a tooltip also changes the item, and the grid reports that through the same signal. Without protection, the handler would call itself. A QSignalBlocker on the grid inside MarkMappingFaults prevents that. The view still repaints, because it hears of the change from its model, whose signals are not blocked.

The header cannot gain a member for this, and none is needed. A column cell has a tooltip exactly when it is marked, so HasMappingMarks only looks for one. FillGrid begins with clearContents, which deletes the items together with their marks, so a refill starts clean. The window code calls FillGrid on the dialog as well, and a refusal from an earlier use then leaves no trace in the grid.

The tooltips contain row names, and Retranslate renews those names through SetColumnNames. I therefore rebuild the marks directly after the name cells have been updated, and only if there are any. During construction there are none, so the first call of Retranslate does nothing extra. The handler ignores changes of the name cells, because it checks for gcColumn.

In CheckAndApply the marks are set before the box opens, so that the user can see the red cells behind it, and the current cell is moved only after it closes. On a mapping that passes, the same call clears whatever marks are left, so there is no separate path for success. If no row could be attributed to a problem, MarkMappingFaults returns -1 and the current cell stays unset, as it is today. The cell is set through setCurrentCell, which probably also opens its editor, depending on the edit triggers of the grid.

For the colour I set the foreground to black together with the light red background, because a dark theme would otherwise put light text on it. The tooltip carries the reason, so the colour only says where to look. An extra label below the grid would show the reason without hovering, but it would take space permanently for something that is rarely needed.

A test should refuse a duplicate and check that exactly the two cells involved have tooltips, that the current row is the first of them, and that the recorded box text is still MappingProblemText(mpDuplicate). It should then correct one cell through its item and find no tooltip left. Further cases are a date without a time, where only the time cell is marked, a timestamp together with a date, an unreadable cell beside a duplicate, and a language switch while marks are present. The existing table of CheckMappingColumns cases already guards the extracted reading of a cell.

@@ -3,9 +3,10 @@
  * local folder under size and time limits, and checks the column mapping that says which file
  * column holds each kind of data. The dialog edits the protocol, server, file, login and mapping.
  * "Download testen" runs the same download as real use through the replaceable OnRunDownload, and
- * OK accepts only a mapping that passes CheckMappingColumns. The grid rows follow the order of
- * FColumns, so FillGrid, GridUnit, SetGridUnit and CheckAndApply all address a row by its mapping
- * index.
+ * OK accepts only a mapping that passes CheckMappingColumns; a refused one has its cells at fault
+ * marked in the grid until it is right or the grid is filled anew. The grid rows follow the order
+ * of FColumns, so FillGrid, GridUnit, SetGridUnit and CheckAndApply all address a row by its
+ * mapping index.
  */
 #include "dialogs/DlgRemoteSetup.h"
 
@@ -16,7 +17,9 @@
 #include "platform/core/StringTable.h"
 #include "platform/ui/DownloadProgress.h"
 
+#include <QBrush>
 #include <QButtonGroup>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -31,6 +34,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -195,23 +200,31 @@
 // ---------------------------------------------------------------------------
 // Mapping checks
 
+namespace {
+// Reads the text of one column cell into a 0-based column (-1: none); false, with AColumn
+// unchanged, when the text names no column.
+bool ReadColumnCell(const QString& AText, int& AColumn) {
+  const QString t = AText.trimmed();
+  // An empty cell means "no column" and becomes -1.
+  int v = -1;
+  if (!t.isEmpty()) {
+    bool ok = false;
+    v = t.toInt(&ok);
+    // Text that is no whole number is refused like 0: it names no column.
+    if (!ok || v == 0 || v < -1) return false;
+  }
+  // Turns the 1-based numbers the user types into 0-based indexes: "3" becomes 2, while an empty
+  // cell or "-1" both become -1.
+  AColumn = v < 0 ? -1 : v - 1;
+  return true;
+}
+}  // namespace
+
 TMappingProblem CheckMappingColumns(const std::array<QString, ColumnMappingCount>& ACells,
                                     std::array<int, ColumnMappingCount>& AColumns) {
   std::array<int, ColumnMappingCount> cols{};
-  for (int i = 0; i < ColumnMappingCount; ++i) {
-    const QString t = ACells[static_cast<size_t>(i)].trimmed();
-    // An empty cell means "no column" and becomes -1.
-    int v = -1;
-    if (!t.isEmpty()) {
-      bool ok = false;
-      v = t.toInt(&ok);
-      // Text that is no whole number is refused like 0: it names no column.
-      if (!ok || v == 0 || v < -1) return mpBadColumn;
-    }
-    // Turns the 1-based numbers the user types into 0-based indexes: "3" becomes 2, while an empty
-    // cell or "-1" both become -1.
-    cols[static_cast<size_t>(i)] = v < 0 ? -1 : v - 1;
-  }
+  for (size_t i = 0; i < cols.size(); ++i)
+    if (!ReadColumnCell(ACells[i], cols[i])) return mpBadColumn;
   // The same checks as the reading of the mapping file.
   if (const TMappingProblem p = CheckMappingColumnNumbers(cols, true); p != mpNone) return p;
   // The caller's array is written only when every check passed; on any problem it keeps its old
@@ -257,6 +270,105 @@
   if (AUnit == ctKelvin) return QStringLiteral("K");
   return ConvTypeToDisplayText(AUnit);
 }
+
+// One text per row of the mapping grid.
+using TGridTexts = std::array<QString, ColumnMappingCount>;
+
+// The texts of one grid column as they stand; a missing cell reads as empty.
+TGridTexts GridTexts(const QTableWidget* AGrid, TGridColumn AColumn) {
+  TGridTexts texts;
+  for (int i = 0; i < ColumnMappingCount; ++i)
+    if (const QTableWidgetItem* it = AGrid->item(i, AColumn)) texts[static_cast<size_t>(i)] = it->text();
+  return texts;
+}
+
+// Why each column cell is at fault; empty for a cell that is not. Only the problem that
+// CheckMappingColumns returns is explained, so the marks agree with the error box.
+TGridTexts MappingCellFaults(const TGridTexts& ACells, const TGridTexts& ANames) {
+  TGridTexts faults;
+  std::array<int, ColumnMappingCount> cols{};
+  const TMappingProblem problem = CheckMappingColumns(ACells, cols);
+  if (problem == mpNone) return faults;
+  // With a problem CheckMappingColumns hands out no columns, so the cells are read again. One that
+  // cannot be read means mpBadColumn, and then nothing else is explained.
+  for (size_t i = 0; i < cols.size(); ++i)
+    if (!ReadColumnCell(ACells[i], cols[i]))
+      faults[i] = InterfaceText("Hier wird eine Spaltennummer ab 1 gebraucht, oder das Feld bleibt leer.",
+                                "A column number of 1 or more is needed here, or the cell stays empty.");
+  const QString comma = QStringLiteral(", ");
+  switch (problem) {
+    case mpDuplicate:
+      for (size_t i = 0; i < cols.size(); ++i) {
+        QStringList others;
+        for (size_t k = 0; k < cols.size(); ++k)
+          if (k != i && cols[i] >= 0 && cols[k] == cols[i]) others.append(ANames[k]);
+        if (!others.isEmpty())
+          faults[i] = InterfaceText("Spalte %1 ist auch zugeteilt bei: %2", "Column %1 is also assigned to: %2")
+                          .arg(cols[i] + 1)
+                          .arg(others.join(comma));
+      }
+      break;
+    case mpTimeTwice: {
+      const QString text = InterfaceText("Die Zeitangabe kommt auch aus: %1", "The time also comes from: %1");
+      QStringList local;
+      for (const TMappingIndex i : {mcDate, mcTime}) {
+        if (cols[i] < 0) continue;
+        local.append(ANames[i]);
+        faults[i] = text.arg(ANames[mcTimestamp]);
+      }
+      faults[mcTimestamp] = text.arg(local.join(comma));
+      break;
+    }
+    case mpNoTime: {
+      // With one of date and time given, only its counterpart is missing; otherwise every way of
+      // giving the time is open.
+      const QString lacking = InterfaceText("Hier fehlt die Spalte, die zu \"%1\" gehört.",
+                                            "The column that goes with \"%1\" is missing here.");
+      if (cols[mcDate] >= 0) {
+        faults[mcTime] = lacking.arg(ANames[mcDate]);
+      } else if (cols[mcTime] >= 0) {
+        faults[mcDate] = lacking.arg(ANames[mcTime]);
+      } else {
+        const QString text = InterfaceText("Es fehlt eine Zeitangabe: entweder \"%1\" oder \"%2\" und \"%3\".",
+                                           "A time is missing: either \"%1\", or \"%2\" and \"%3\".")
+                                 .arg(ANames[mcTimestamp], ANames[mcDate], ANames[mcTime]);
+        for (const TMappingIndex i : {mcTimestamp, mcDate, mcTime}) faults[i] = text;
+      }
+      break;
+    }
+    case mpBadColumn:
+    case mpNone: break;
+  }
+  return faults;
+}
+
+// Colours the column cells at fault, with the reason as their tooltip, and clears the marks of the
+// other cells. Returns the first row at fault, or -1 when there is none.
+int MarkMappingFaults(QTableWidget* AGrid) {
+  const TGridTexts faults = MappingCellFaults(GridTexts(AGrid, gcColumn), GridTexts(AGrid, gcName));
+  // A mark changes its item as well; the grid must not report that as an edit of the user.
+  const QSignalBlocker blocker(AGrid);
+  int first = -1;
+  for (int i = 0; i < ColumnMappingCount; ++i) {
+    QTableWidgetItem* it = AGrid->item(i, gcColumn);
+    if (!it) continue;
+    const QString& fault = faults[static_cast<size_t>(i)];
+    const bool bad = !fault.isEmpty();
+    // The text colour is set too, so that the cell stays readable in a dark theme.
+    it->setBackground(bad ? QBrush(QColor(255, 205, 205)) : QBrush());
+    it->setForeground(bad ? QBrush(Qt::black) : QBrush());
+    it->setToolTip(fault);
+    if (bad && first < 0) first = i;
+  }
+  return first;
+}
+
+// Whether a column cell is marked: only the marks give these cells a tooltip.
+bool HasMappingMarks(const QTableWidget* AGrid) {
+  for (int i = 0; i < ColumnMappingCount; ++i)
+    if (const QTableWidgetItem* it = AGrid->item(i, gcColumn); it && !it->toolTip().isEmpty()) return true;
+  return false;
+}
 }  // namespace
 
 TFormSetupRemote::TFormSetupRemote(QWidget* parent) : QDialog(parent) {
@@ -342,6 +454,11 @@
 
   connect(RGProtocol, &QButtonGroup::idClicked, this, [this] { UpdateCredentialFields(); });
   connect(BtnTest, &QPushButton::clicked, this, [this] { BtnTestClick(); });
+  // After a refusal the marks follow the corrections until no problem is left; before one, typing
+  // is not judged.
+  connect(GridDataCols, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* it) {
+    if (it->column() == gcColumn && HasMappingMarks(GridDataCols)) MarkMappingFaults(GridDataCols);
+  });
 
   QString damaged;
   // A damaged mapping file is reported, and the mapping that was loaded is still shown.
@@ -393,6 +510,7 @@
 }
 
 void TFormSetupRemote::FillGrid() {
+  // The marks of a refused mapping go with the items that carry them.
   GridDataCols->clearContents();
   // Fills at most ColumnMappingCount rows even if FColumns holds more, and leaves rows empty if it
   // holds fewer.
@@ -449,13 +567,15 @@
   // Ends the editing of a cell so that its text counts.
   if (QWidget* editor = GridDataCols->focusWidget(); editor && editor != GridDataCols) GridDataCols->setFocus();
   GridDataCols->setCurrentItem(nullptr);
-  std::array<QString, ColumnMappingCount> cells;
-  for (int i = 0; i < ColumnMappingCount; ++i)
-    if (const QTableWidgetItem* it = GridDataCols->item(i, gcColumn)) cells[static_cast<size_t>(i)] = it->text();
   std::array<int, ColumnMappingCount> cols{};
-  const TMappingProblem problem = CheckMappingColumns(cells, cols);
+  const TMappingProblem problem = CheckMappingColumns(GridTexts(GridDataCols, gcColumn), cols);
+  // Marked before the error box opens, so that the cells at fault can be seen behind it. Without a
+  // problem this clears the marks.
+  const int firstFault = MarkMappingFaults(GridDataCols);
   if (problem != mpNone) {
     Prompts().MessageDlg(MappingProblemText(problem), mtError, mbOK);
+    // The user goes on at the first cell at fault.
+    if (firstFault >= 0) GridDataCols->setCurrentCell(firstFault, gcColumn);
     return false;
   }
   // Only a mapping that passed every check replaces the one in use.
@@ -514,6 +634,8 @@
   SetColumnNames(FColumns);
   for (int i = 0; i < ColumnMappingCount && i < FColumns.Count(); ++i)
     if (QTableWidgetItem* it = GridDataCols->item(i, gcName)) it->setText(FColumns.Item(i)->Name());
+  // The reasons at marked cells name other rows, so they are written again after the names.
+  if (HasMappingMarks(GridDataCols)) MarkMappingFaults(GridDataCols);
   // Only rows from mcReference have unit combos. Each entry's text is rebuilt from its stored
   // unit, so the chosen unit stays selected.
   for (int i = mcReference; i < ColumnMappingCount; ++i)
